After an operator key, a number brought in by memory recall or square root is not treated as the second operand. With 5 in memory, 3 + MR + 4 = gives 7 instead of 12, and percent, sign and clear entry ignore the recalled number too. After a constant result such as 3 * * =, the next = ignores a recall, root, sign change or clear entry. These keys should work on the number the user sees, and a digit should still replace a number recalled after an operator. An operator after a percentage should also end the constant.

The fault starts in the `kOperatorPressed` state. Memory recall there copies the memory into `m_operand` and answers its text, and square root copies the entry into `m_operand` and takes the root of that. Neither key changes `m_state`, so the other handlers still behave as if nothing follows the operator. The user sees a second operand, but most keys do not treat it as one.

The operator key shows the damage best. With 5 in memory, 3 + MR shows 5. A second + then matches `m_op`, so it turns the constant on, copies the entry 3 into `m_constant` and shows 3. Typing 4 fills the operand with 4, and = adds the constant 3 to give 7. The recalled 5 has vanished without an error mark. If the next operator is different, as in 3 + MR * 2 =, it only replaces the pending one, and the answer is 6 rather than 16.

The other keys fail in the same state. `percentKey` copies the entry over the operand, so 200 * MR % with 15 in memory gives 400 instead of 30. The sign key negates the first operand while the recalled number is on show. Clear entry answers the entry and leaves the operand alone, so a following = still adds the recalled number. A root after a recall is refused, and the display falls back to the first operand.

The simplest idea is to move to `kSecondOperand` as soon as a number is recalled. I reject it because a digit typed in that state extends the operand, so 3 + MR followed by 4 would show 54. In `kOperatorPressed`, `enterCharacter` empties the operand first, so the digit starts a fresh number, and that is worth keeping. The state therefore stays as it is, and the handlers need a way to recognise a supplied operand.

A new flag would be the direct way to recognise it, but the five state words go into the saved record, so another word would change a stored format. Reusing the shown-result flag is no better: it can still be set from an earlier = when a second operand is typed, so a record saved at that point would be misread. I want a test that depends only on registers that already exist.

The operand being filled is not enough by itself. Turning the constant off copies `m_constant` back into the operand, and a constant result also stays there when an operator follows it. In both cases the constant register is filled while the constant is off. Its content has no use then, because turning the constant on overwrites it from the entry. So `supplyOperand` can empty `m_constant` whenever the constant is off, and `isSupplied` can read a filled operand beside an empty constant as a supplied number.

While the constant is on, `m_constant` is in use and has to stay. There I need any filled operand to be a supplied one. The exception today is 3 * * * *, where the operand put back by the third * is still present when the fourth * turns the constant on again. Emptying the operand at that moment removes the exception. The following = then works on the entry, which is the same 3, so it still gives 9. Two rare sequences do change: a root is now accepted after 3 * * * *, just as after 3 * *, and 3 * * * * + = gives 3 instead of 6.

The percent state needs attention for the same reason. An operator after a percentage moves to `kOperatorPressed` without turning the constant off, so the constant result in the operand would look supplied. The present behaviour is wrong anyway: 200 * * 15 % shows 30, and + then multiplies the base 200 by the constant 200 and shows 40000. Setting `m_constOn` to 0 there, as the first-operand case already does, gives 30 plus 200, which is 230. It also means that 200 * * 15 % / 4 = divides 30 by 4.

With that rule in place, the operator key evaluates a supplied operand exactly as it does a typed one. For 3 + MR + 4 =, the second + works out 8, which becomes the new first operand, and = then shows 12. For 3 + MR * 2 =, the * works out 8 first and the result is 16. `percentKey` copies the entry only when no operand is supplied, so 200 * MR % with 15 in memory shows 30, while 200 * % still shows 400.

Sign and clear entry act on the supplied operand without leaving the state, so a digit typed afterwards still replaces it. Clear entry sets it to 0 rather than emptying it, because that is what happens to a typed second operand, and 3 + MR CE = then gives 3. Square root works on a supplied number, so 9 + √ √ takes the root of 3. The refusal stays for an operand left behind by the constant. The first clear entry after an error keeps its own early branch, which still answers the entry text.

There is a related mismatch in the first-operand state. With the constant on, `evaluate` prefers the operand, which holds a copy of the last result, over the entry. After 3 * * = shows 9, a square root changes the entry to 3 but leaves the 9 in the operand, so = shows 27. Sign, recall and clear entry change only the entry in the same way. Emptying the operand in those four handlers makes = use the number on show, so the root example gives 9 and a negated 9 gives -27.

I consider making `evaluate` always read the entry instead, but it also serves 3 * * 4 =, where the newly typed number is in the operand and the entry still holds 3. The preference for the operand is right there. It is only the copy of a result that goes stale, so I let the keys that change the entry drop that copy. A plain repeated = touches neither register in between and still shows 9, then 27.

The handlers keep their signatures, and `CKeyDispatcher` keeps passing the text from `key` to the display model. The two helpers take the registers as arguments and sit in the anonymous namespace, so the class needs no new declaration. The record layout is untouched too. A saved record with a recalled number in the operand and an empty constant will be read as holding a supplied operand, which is the right reading.

The tests should pin the full key sequences rather than the helpers. The main cases are 3 + MR + 4 = giving 12, 3 + MR * 2 = giving 16, and 200 * MR % giving 30 with 15 in memory. Sign, clear entry and root each need a case after a recall, and so does a digit that replaces the recalled number. On the constant side I want 3 * * = √ = giving 9 and 200 * * 15 % + giving 230. The sequences 3 * * = = and 3 * * * should be checked alongside them, since they rely on the same registers and must not change.

@@ -5,7 +5,8 @@
  * pending operator, or the constant, into a result through combine and checkOverflow, then goes
  * back to the first-operand state. Flags for error, constant, shown result and a pending trim
  * decide what the next key does. saveRecord and loadRecord copy the registers, operators and state
- * words into one fixed record.
+ * words into one fixed record. A number that memory recall or square root brings in after an
+ * operator counts as the second operand, until a digit replaces it.
  */
 #include "CCalculator.h"
 
@@ -37,6 +38,25 @@
 {
     const char op = static_cast<char>(c);
     return isOperator(op) ? op : 0;
+}
+
+// After an operator key the operand may be empty, supplied or left over. Memory recall and square
+// root supply it, and it then counts as the second operand although no digit was typed. A left-over
+// operand is the constant put back by turning it off, or the last constant result. With the
+// constant off, a left-over operand comes with a filled constant register, which supplyOperand
+// empties. With the constant on, only a supplied number stands in the operand.
+bool isSupplied(const CalcNumber& operand, const CalcNumber& constant, bool constantOn)
+{
+    return !operand.isEmpty() && (constantOn || constant.isEmpty());
+}
+
+// Brings a number in as the second operand after an operator key. A constant that is off has no
+// further use, so its register can be emptied to tell the number from a left-over one.
+void supplyOperand(CalcNumber& operand, const CalcNumber& source, CalcNumber& constant, bool constantOn)
+{
+    operand.copyFrom(source);
+    if (!constantOn)
+        constant.clear();
 }
 
 // Any nonzero word, such as 7 or -1, counts as a set flag.
@@ -166,6 +186,7 @@
             clear(false, true);
         target = &m_entry;
     } else if (m_state == kOperatorPressed) {
+        // A recalled number or a root is replaced, not extended: 3 + MR then 4 shows 4.
         m_operand.clear();
         m_state = kSecondOperand;
     }
@@ -191,6 +212,13 @@
         m_state = kOperatorPressed;
         break;
     case kOperatorPressed:
+        // A recalled number or a root chains like a typed operand: with 5 in memory, the second +
+        // of 3 + MR + works out 8.
+        if (isSupplied(m_operand, m_constant, constantOn())) {
+            evaluate(true, false);
+            m_state = kOperatorPressed;
+            break;
+        }
         // Pressing the same operator twice toggles the constant. 3 * * stores 3 as a constant
         // multiplier, so each later = multiplies by 3. Toggling it off puts the constant back as
         // the operand.
@@ -199,6 +227,8 @@
             if (m_constOn) {
                 m_constant.copyFrom(m_entry);
                 m_constOp = m_op;
+                // A left-over operand must not pass for a supplied one; = works on the entry.
+                m_operand.clear();
             } else {
                 m_operand.copyFrom(m_constant);
             }
@@ -214,6 +244,8 @@
         m_state = kOperatorPressed;
         break;
     default:
+        // As after any other result, a new operator ends the constant.
+        m_constOn = 0;
         m_state = kOperatorPressed;
         // After 200 * 15 % shows 30, + adds the base for 230, while - negates the 30 first for
         // 170.
@@ -313,7 +345,8 @@
         return m_entry.text();
     }
     // With the constant on, a repeated = works on the last result held in the operand: 3 * * = =
-    // shows 9, then 27.
+    // shows 9, then 27. Keys that change the shown result empty the operand, so that = works on the
+    // entry instead: 3 * * = √ = shows 9.
     const double a = (m_constOn && !m_operand.isEmpty()) ? m_operand.value() : m_entry.value();
     double b;
     // Without a second operand, + and - use 0, while * and / reuse the entry: 5 * = shows 25, and
@@ -351,8 +384,9 @@
     // With no operator pending, % does nothing.
     if (m_state == kFirstOperand)
         return m_entry.text();
-    // A % straight after an operator uses the entry as both numbers: 200 * % gives 400.
-    if (m_state == kOperatorPressed)
+    // A % straight after an operator uses the entry as both numbers: 200 * % gives 400. A recalled
+    // number or a root is kept as the percentage: with 15 in memory, 200 * MR % gives 30.
+    if (m_state == kOperatorPressed && !isSupplied(m_operand, m_constant, constantOn()))
         m_operand.copyFrom(m_entry);
     m_percentBase.copyFrom(m_entry);
     m_percentOp = m_op;
@@ -366,21 +400,28 @@
 
 const char* CCalculator::squareRootKey()
 {
-    CalcNumber* target = nullptr;
-    if (m_state == kFirstOperand) {
+    CalcNumber* target = &m_operand;
+    switch (m_state) {
+    case kFirstOperand:
         target = &m_entry;
         m_resultShown = 1;
-    } else if (m_state == kOperatorPressed) {
-        // An operand present here was restored by turning the constant off, and the root is
-        // refused then.
+        // Drops the copy of a constant result, so the next = works on the root.
+        m_operand.clear();
+        break;
+    case kOperatorPressed:
+        // A recalled number or an earlier root is on show, and its own root is taken.
+        if (isSupplied(m_operand, m_constant, constantOn()))
+            break;
+        // Any other operand present here was left over by the constant, and the root is refused
+        // then.
         if (!m_operand.isEmpty())
             return m_entry.text();
         // 9 + √ takes the root of a copy in the operand and leaves the entry, so = then gives 12.
-        m_operand.copyFrom(m_entry);
-        target = &m_operand;
-    } else if (m_state == kSecondOperand) {
-        target = &m_operand;
-    } else {
+        supplyOperand(m_operand, m_entry, m_constant, constantOn());
+        break;
+    case kSecondOperand:
+        break;
+    default:
         return m_entry.text();
     }
     if (target->isEmpty()) {
@@ -397,14 +438,26 @@
 
 const char* CCalculator::signKey()
 {
-    // Before the second operand is typed, the sign applies to the first.
-    if (m_state == kFirstOperand || m_state == kOperatorPressed) {
+    switch (m_state) {
+    case kFirstOperand:
+        // Drops the copy of a constant result, so the next = works on the negated number.
+        m_operand.clear();
         m_entry.toggleSign();
-        return m_entry.text();
-    }
-    if (m_state == kSecondOperand) {
+        break;
+    case kOperatorPressed:
+        // Before there is a second operand, the sign applies to the first. A recalled number or a
+        // root takes the sign itself, and a digit typed next still replaces it.
+        if (isSupplied(m_operand, m_constant, constantOn())) {
+            m_operand.toggleSign();
+            return m_operand.text();
+        }
+        m_entry.toggleSign();
+        break;
+    case kSecondOperand:
         m_operand.toggleSign();
         return m_operand.text();
+    default:
+        break;
     }
     return m_entry.text();
 }
@@ -418,13 +471,24 @@
         m_trimPending = 1;
         return m_entry.text();
     }
-    if (m_state == kFirstOperand) {
+    switch (m_state) {
+    case kFirstOperand:
+        // Drops the copy of a constant result as well, so the next = works on the 0.
+        m_operand.clear();
         m_entry.setZero();
-        return m_entry.text();
-    }
-    if (m_state == kSecondOperand) {
+        break;
+    case kOperatorPressed:
+        // Only a recalled number or a root can be cleared here; the first operand is kept.
+        if (isSupplied(m_operand, m_constant, constantOn())) {
+            m_operand.setZero();
+            return m_operand.text();
+        }
+        break;
+    case kSecondOperand:
         m_operand.setZero();
         return m_operand.text();
+    default:
+        break;
     }
     return m_entry.text();
 }
@@ -434,15 +498,24 @@
     // Recalling an empty memory shows 0.
     if (m_memory.isEmpty())
         m_memory.setZero();
-    if (m_state == kFirstOperand) {
+    switch (m_state) {
+    case kFirstOperand:
         // The memory is recalled into the entry as a result, so a digit typed next replaces it.
         m_resultShown = 1;
         m_entry.copyFrom(m_memory);
-        return m_entry.text();
-    }
-    if (m_state == kOperatorPressed || m_state == kSecondOperand) {
+        // Drops the copy of a constant result, so the next = works on the recalled number.
+        m_operand.clear();
+        break;
+    case kOperatorPressed:
+        // The state stays, so a digit typed next replaces the number, while the other keys take it
+        // as the second operand.
+        supplyOperand(m_operand, m_memory, m_constant, constantOn());
+        return m_operand.text();
+    case kSecondOperand:
         m_operand.copyFrom(m_memory);
         return m_operand.text();
+    default:
+        break;
     }
     return m_entry.text();
 }
